The search path is all or nothing. When a call asks for it, the manager looks for a sound only under the prefixed name. If `searchPath` is "en/" and the "en/" folder holds just a few sounds, every other sound goes missing, although its plain version is there. Such a folder therefore needs a copy of the whole sound set.

A sound that is missing under the search path should play from its plain resource path instead, in both load modes. A prefixed sound that exists still wins. If neither exists, or the prefixed address is refused, the outcome stays as it is today.

`clipName` is the one place that turns a resource path into the name that gets loaded. Today it is a pure string operation: with `useSearchPath` set it returns `searchPath + resourcePath`, otherwise `resourcePath`. It never asks whether a sound exists under the joined name. Whatever it returns is the only name the loaders try, so a prefix that covers part of the sounds hides the rest.

Take `searchPath` = "en/" and the path "Audio/fall_in_hole", with only the plain file in the data. The present code yields "en/Audio/fall_in_hole". In Resources mode `loadFromStore` finds that name neither loaded nor on disk and returns null. In StreamingAssets mode the folder loop tries "en/Audio/fall_in_hole.wav" and then the ".ogg" in both folders, finds nothing, and ends up requesting the shipped ".wav" name, which fails. With the fallback, `clipName` returns "Audio/fall_in_hole" in both modes and the plain file is loaded.

This matters because callers across the game pass `true` for the search path as a matter of course, for button clicks, result music and the walking loop alike. Setting a prefix therefore affects nearly every sound at once. A folder of overrides should only need to hold the sounds that differ.

I want the decision inside `clipName`, not in the loaders. `loadFromStore` and `loadFromFiles` receive a finished name and cannot tell which part of it was the prefix. The other option is to let each playing method try a second load when the first fails. That would repeat the rule for effects, tracked music and background music, and in StreamingAssets mode the failure is only known after an asynchronous request has run. Choosing the name up front avoids both problems and leaves the member signatures alone.

To choose, `clipName` has to answer whether a sound exists for the current `loadPath`. Both answers are already in the loaders, but buried in them: the `isLoaded` and `findFile` pair in `loadFromStore`, and the extension and folder search in `loadFromFiles`. I move them into the free functions `storeHasClip` and `findSoundFile`, with `soundFileNames` for the extension rule. The loaders then call the same functions. If the check and the load had separate copies of the rule, they could drift apart, and `clipName` would then pick a name that the loader cannot find.

The file search keeps its order. A name ending in ".wav" or ".ogg" is looked up exactly as given, and any other name is tried with ".wav" and then ".ogg". The writable folder is searched completely before the shipped one. Since the search now sits in a function of its own, it can return at the first match, so the second `break` and the comment explaining it are no longer needed.

The fallback adds a question of precedence: does a plain file in the writable folder beat a prefixed file in the shipped one? I say no. `clipName` asks about the prefixed name across both folders before it considers the plain name. With "en/click.wav" shipped and a "click.ogg" in the writable folder, the prefixed file still plays, as it does now. Any sound that currently resolves under the prefix therefore resolves to the same file afterwards.

When neither name exists, `clipName` returns the prefixed one, which is what it returns now. In StreamingAssets mode the failing request is still made for the prefixed ".wav" name, so its error keeps pointing at the same address. In Resources mode `loadFromStore` still gives null for the prefixed name. Returning the plain name here would change which file the failure talks about for no benefit.

Refused addresses need separate care. If the prefix itself makes the address unsafe, as "../" does, falling back would quietly hide a bad setting that is reported today. So `clipName` returns an unsafe prefixed name at once, and the loaders refuse it as before: `loadFromFiles` with its warning, and the store through `loadClip`. The reverse also occurs. The prefix "en" with the path "/hit" joins to "en/hit", which is probably a safe address, while "/hit" alone is absolute. Both existence functions answer no for an unsafe name, so the plain "/hit" is never chosen and never joined to a data folder.

The parts are still joined without a separator, and I leave that rule alone. It has a side effect worth knowing, though: a prefix "en" without its slash turns "hit" into "enhit", which today simply fails. Now "hit" plays if it exists, so a forgotten slash shows up as the plain sound and not as a missing one. I accept this, because it is exactly what a fallback means, and the comment on the joining rule stays where someone setting the prefix would look.

An empty `searchPath` takes an early return together with `useSearchPath` being false. The joined name would equal the plain one, so there is nothing to choose between and no reason to touch the store or the disk. Most games probably run in this state, and for them `clipName` still does no lookups and gives the same string as before.

With a prefix set there is a cost. Resolving a name does an existence check before the loader does its own. In Resources mode an already loaded prefixed clip answers from `isLoaded` without a file search. A sound that exists only in plain form, however, has its prefixed name searched for each time it is asked for. That is a handful of file lookups per sound, which I find reasonable. Remembering the misses would need invalidation whenever `searchPath`, `loadPath` or the writable folder changes, and that is a poor trade for so little work.

One comment in `PlayBgMusic` needs mending. It says a missing clip leaves the current background music playing, and "missing" now means found neither under the search path nor by the plain path. The behaviour there is otherwise the same: `loadFromStore` returns null and `playBg` is not called. The summary at the top of the file should mention the fallback as well, since it becomes part of how clips are found.

Tests should pin down the choice in both load modes. With "en/" set and only the plain sound present, the plain sound plays; with both present, the prefixed one plays. In StreamingAssets mode a shipped prefixed file should beat a writable plain one. With neither present, nothing starts, and in StreamingAssets mode the failure still names the prefixed file. A prefix of "../" should still be refused even when the plain sound exists, and passing `false` for `useSearchPath` should go on ignoring the prefix.

@@ -1,5 +1,5 @@
-// The audio manager: clip loading by load mode, effects, tracked loops, the background channel and
-// the volume switches.
+// The audio manager: clip loading by load mode (under the search path first, then by the plain
+// path), effects, tracked loops, the background channel and the volume switches.
 #include "audio/AudioManager.h"
 
 #include <cstdint>
@@ -30,6 +30,36 @@
 // and compare would throw out_of_range.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The file names a sound may have, in the order they are tried. A name with an extension is looked
+// up exactly as given. "click" is tried as "click.wav" and then "click.ogg".
+std::vector<std::string> soundFileNames(const std::string& name) {
+    if (endsWith(name, ".wav") || endsWith(name, ".ogg")) return {name};
+    return {name + ".wav", name + ".ogg"};
+}
+
+// The full path of the sound's file in the data folders, or an empty string when there is none. An
+// unsafe name is never looked for.
+std::string findSoundFile(engine::Paths& paths, const std::string& name) {
+    if (!engine::isSafeRelativePath(name)) return {};
+    const std::vector<std::string> files = soundFileNames(name);
+    // A file in the writable folder overrides the shipped one of the same name. The folder outranks
+    // the extension: a writable "click.ogg" is chosen over a shipped "click.wav".
+    for (const std::string& dir : {paths.writableDataDir(), paths.shippedDataDir()})
+        for (const std::string& f : files) {
+            std::string path = dir + "/" + f;
+            if (engine::fileExists(path)) return path;
+        }
+    return {};
+}
+
+// Whether the store holds the clip already or has a file for it. Logs nothing; an unsafe name is
+// simply not there.
+bool storeHasClip(engine::Resources& store, const std::string& name) {
+    if (!engine::isSafeRelativePath(name)) return false;
+    return store.isLoaded(name, engine::ResourceKind::AudioClip) ||
+           store.findFile(name, engine::ResourceKind::AudioClip).has_value();
 }
 
 }  // namespace
@@ -132,18 +162,30 @@
 // --- loading ----------------------------------------------------------------------------------
 
 std::string AudioManager::clipName(const std::string& resourcePath, bool useSearchPath) const {
+    // Without a prefix there is nothing to choose between, so nothing is looked up.
+    if (!useSearchPath || searchPath.empty()) return resourcePath;
     // The two parts are joined as they are, with no separator added: "en/" and "hit" give
     // "en/hit", so the search path has to bring its own slash.
-    return useSearchPath ? searchPath + resourcePath : resourcePath;
+    std::string prefixed = searchPath + resourcePath;
+    // A refused address is handed on for the loaders to report; falling back would hide it.
+    if (!engine::isSafeRelativePath(prefixed)) return prefixed;
+    auto exists = [this](const std::string& name) {
+        if (loadPath == LoadPath::StreamingAssets)
+            return !findSoundFile(world().service<engine::Paths>(), name).empty();
+        return storeHasClip(world().service<engine::Resources>(), name);
+    };
+    // The folder of the search path need not hold every sound: one that is missing there is taken
+    // from its plain path. With neither present the prefixed name stays, so that a failed load
+    // speaks of the name that was wanted first.
+    if (!exists(prefixed) && exists(resourcePath)) return resourcePath;
+    return prefixed;
 }
 
 AudioClipPtr AudioManager::loadFromStore(const std::string& name) {
     auto& store = world().service<engine::Resources>();
     // The store logs a missing file as an error; a missing sound is for the caller to report (an
     // effect) or to pass over (music). A refused address is still the store's to report.
-    if (engine::isSafeRelativePath(name) && !store.isLoaded(name, engine::ResourceKind::AudioClip) &&
-        !store.findFile(name, engine::ResourceKind::AudioClip))
-        return nullptr;
+    if (engine::isSafeRelativePath(name) && !storeHasClip(store, name)) return nullptr;
     return store.loadClip(name);
 }
 
@@ -155,29 +197,10 @@
         engine::logWarning("Sound not found: refused address \"" + name + "\": " + why);
         return;
     }
-    std::vector<std::string> files;
-    // A name with an extension is looked up exactly as given. "click" is tried as "click.wav" and
-    // then "click.ogg".
-    if (endsWith(name, ".wav") || endsWith(name, ".ogg"))
-        files = {name};
-    else
-        files = {name + ".wav", name + ".ogg"};
     auto& paths = world().service<engine::Paths>();
-    // A file in the writable folder overrides the shipped one of the same name.
-    std::string found;
-    // The folder outranks the extension: a writable "click.ogg" is chosen over a shipped
-    // "click.wav". The inner break leaves only the file loop, so the test after it is needed to
-    // stop the folder loop too.
-    for (const std::string& dir : {paths.writableDataDir(), paths.shippedDataDir()}) {
-        for (const std::string& f : files)
-            if (engine::fileExists(dir + "/" + f)) {
-                found = dir + "/" + f;
-                break;
-            }
-        if (!found.empty()) break;
-    }
+    std::string found = findSoundFile(paths, name);
     // Nothing anywhere: the request of the shipped name fails and says why.
-    if (found.empty()) found = paths.shippedDataDir() + "/" + files.front();
+    if (found.empty()) found = paths.shippedDataDir() + "/" + soundFileNames(name).front();
     startRoutine(LoadFile(engine::fileUrl(found), std::move(then)));
 }
 
@@ -440,7 +463,8 @@
         });
         return;
     }
-    // A missing clip leaves the current background music playing and logs nothing here.
+    // A missing clip, found neither under the search path nor by its plain path, leaves the current
+    // background music playing and logs nothing here.
     if (AudioClipPtr clip = loadFromStore(name)) playBg(clip, resourcePath, isLoop, isContinue, true);
 }
 
